In the pin list reader, the refusals that show the offending deck line each spell out the same steps by hand: print the message, show the line, end the run. The refusals that first dump the pin list repeat a similar sequence of their own. This buries the conditions being checked, and a new check can easily miss a step or get the order wrong. Please state each of these two ways of refusing once and have those checks use them. Messages, their order, the lines shown, the newlines and the exit must stay exactly as they are.

The checks in this reader mostly end the same way. A condition fails, a message goes to stderr through `std::fputs` or `std::fprintf`, `showline` puts the offending deck line under it, and `fatal()` ends the run. The sequence is written out in `readline` for a NUL byte and for a long line, in `storetext`, in `checkfinite`, three times in `checkspicename` and twice in `readpinline`. That makes nine copies of one idea, and in most of them the reporting takes more lines than the check.

A second family begins with `printpinlist()`. `readmore` dumps the pins, prints `kCantFigure` and ends the run. `readentries` does the same with `kOddPins`. The ramp reader and the default branch of the type switch do it too, but they also print one or two deck lines through `kLineAndNewline` before `fatal()`. These four sites share an order, with the dump first, then the message, then any lines.

Nothing is wrong with what these sites print today. The cost is in reading and extending them. `checkfinite` and the two loops in `checkspicename` are even written inside out, with a `continue` on the good case, because the bad case needs three statements. Anyone adding a check has to copy the sequence, and a forgotten `showline` or `fatal()` would still compile.

So I want two small functions, one per family. `refuse` takes the deck line, a printf format and its arguments. It prints the message, calls `showline` and calls `fatal()`. `refuselist` takes a message and an optional list of lines, and it calls `printpinlist()` first. Both are marked `[[noreturn]]`, because `readline` relies on that: its last statement is a `fatal()` call with no `return` after it, and the function returns `bool`.

I considered folding both into one function with a flag for the dump, but the two families differ in more than the dump. `showline` adds a newline only when the line lacks one, while `kLineAndNewline` always adds one. A deck line that still has its newline therefore comes out with a blank line after it in the dumping family. Merging them would either change that output or need a second flag, so two functions with clear comments are simpler.

I also considered a helper that only does `showline` and `fatal()`, leaving each caller to print its own message. That saves one statement per site and keeps the braces everywhere, so the conditions would hardly be easier to read. Passing the message in lets each check become a condition followed by a single call.

For the arguments I prefer a C variadic function over a template. With a template, the format would reach `std::fprintf` as an ordinary parameter, and the compiler could no longer compare it with the arguments. With `gnu::format(printf, 2, 3)` on the variadic function, the compiler can still check each call against its message, as it can today for a direct `std::fprintf`. The program is already tied to POSIX by calls such as `strcasecmp`, so a GNU-style attribute is not out of place. The only new include is `<cstdarg>`.

The argument types need care in a variadic call. `storetext` passes `max`, a `std::size_t`, and it must go through unconverted, as it does now. `*mark` is a `char` and is promoted to `int`, exactly as in the direct `std::fprintf` call. Names have to be passed as `c_str()`, which the current lines already do, since a `std::string` object cannot go through an ellipsis.

Three messages that go through `std::fputs` today in the first family, `kNulLine`, `kLongLine` and `kShortPinLine`, become formats, and so does `kUnsafeName`. That is only safe if none of them contains a percent sign, and I have checked that they are plain text. In `refuselist` the message stays with `std::fputs`, because none of its four callers needs arguments. The deck line itself is never used as a format in either function.

Take the pin line "1 SIG" with its newline. The scan yields two words, so `n` is 2 and the `n < 3` check fires. Today the code prints `kShortPinLine`, shows the line and calls `fatal()`. Under the new code the same condition calls `refuse(pin_line, kShortPinLine)`, which prints the same message and the same line, with no extra newline because the line already ends in one. Similarly, a pin named "out" matches "OUT" in `kOwnSources` because `strcasecmp` ignores case, and the message still receives "out" and then "OUT" as its two arguments.

For the other family, take a ramp line whose keyword is followed by only three numbers, "0 3.3 1e-9". The scan returns 4 rather than 5. Today the pin dump comes first, then `kProblemLine`, then the line followed by an extra newline, then `fatal()`. `refuselist(kProblemLine, {line})` does the same in the same order, including the blank line that results when `line` still carries its own newline. The type switch passes `{pin_line, type_line}`, so the pin line still precedes the type line.

Turning the conditions around in the loops must not change what they match. `checkfinite` refuses the first value that is not finite, and the new form does the same. The search for a clashing pin still skips the record being checked: the old test continued on `&other == &p` or a nonzero `strcasecmp`, and its negation is `&other != &p` together with a zero result. The address comparison still comes first.

Leaving by exception also stays as it is. `fatal()` throws `fatal_error`, and `refuse` calls `va_end` before it calls `showline` or `fatal()`, so no argument list is open when the exception passes through. In `readline`, `src.partial` is still set before the refusal, so whatever handles the failure later finds the same state.

Callers get what they get today. The run code calls `addpinlist(in, out)`, and the unit tests call `addpin` directly and capture stderr, so any slip in text or order would probably show up there. Tests worth having pin down the complete stderr text for one refusal of each family: a short pin line, given with and without its final newline, and an incomplete ramp line, where the dump must come before the message and the blank line after the deck line must remain. A pin name that differs only in case from an earlier one would guard the rewritten loop condition.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,29 @@
   if (n == 0 || line[n - 1] != '\n') std::fputc('\n', stderr);
 }
 
+// Refuses a deck line: prints the message, shows the line under it and ends
+// the run. The compiler checks the arguments against the message's format.
+[[noreturn, gnu::format(printf, 2, 3)]] void refuse(const char* line, const char* format,
+                                                    ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  showline(line);
+  fatal();
+}
+
+// Refuses the pin list: dumps the pins read so far, prints the message and
+// the given deck lines, each with a newline added whether or not it brings
+// its own, and ends the run.
+[[noreturn]] void refuselist(const char* message,
+                             std::initializer_list<const char*> lines = {}) {
+  printpinlist();
+  std::fputs(message, stderr);
+  for (const char* line : lines) std::fprintf(stderr, kLineAndNewline, line);
+  fatal();
+}
+
 // A netlist card: a line that is not blank and lacks the marker character
 // every line of the pin list begins with.
 bool isnetlistcard(const char* line) {
@@ -140,9 +164,7 @@
   while (buf[got] != '\0') --got;
   if (std::strlen(buf) != got) {
     src.partial = got == 0 || buf[got - 1] != '\n';
-    std::fputs(kNulLine, stderr);
-    showline(buf);
-    fatal();
+    refuse(buf, kNulLine);
   }
   if (got > 0 && buf[got - 1] == '\n') return true;
   int c = std::fgetc(in);
@@ -153,29 +175,20 @@
   }
   std::ungetc(c, in);
   src.partial = true;
-  std::fputs(kLongLine, stderr);
-  showline(buf);
-  fatal();
+  refuse(buf, kLongLine);
 }
 
 // Reads the next pin list line where the entry is not complete yet. The
 // end of the input there means the deck has no "[Endpin]", which
 // addpinlist says after this message.
 void readmore(pin_input& src, char (&buf)[kLineBuf]) {
-  if (readline(src, buf)) return;
-  printpinlist();
-  std::fputs(kCantFigure, stderr);
-  fatal();
+  if (!readline(src, buf)) refuselist(kCantFigure);
 }
 
 // Copies a deck text into its record field, refusing one that does not fit.
 void storetext(std::string& field, const char* text, std::size_t max,
                const char* func, const char* what, const char* line) {
-  if (std::strlen(text) > max) {
-    std::fprintf(stderr, kTooLong, func, what, max);
-    showline(line);
-    fatal();
-  }
+  if (std::strlen(text) > max) refuse(line, kTooLong, func, what, max);
   field = text;
 }
 
@@ -183,12 +196,8 @@
 // beyond the type's range (1e400, or 1e39 into a float).
 void checkfinite(const pin_entry& p, const char* func, const char* line,
                  std::initializer_list<double> values) {
-  for (double v : values) {
-    if (std::isfinite(v)) continue;
-    std::fprintf(stderr, kNotFinite, func, p.pin.c_str());
-    showline(line);
-    fatal();
-  }
+  for (double v : values)
+    if (!std::isfinite(v)) refuse(line, kNotFinite, func, p.pin.c_str());
 }
 
 // A pin name is part of its model's job file names ("gct" + pin + ".spi"),
@@ -208,23 +217,12 @@
   static constexpr char kMarks[] = ";,=(){}'\"";
   static constexpr const char* kOwnSources[] = {"PWR", "OUT", "ENA", "INA"};
   const char* name = p.pin.c_str();
-  if (const char* mark = std::strpbrk(name, kMarks)) {
-    std::fprintf(stderr, kSpiceMark, name, *mark);
-    showline(line);
-    fatal();
-  }
-  for (const char* own : kOwnSources) {
-    if (strcasecmp(name, own) != 0) continue;
-    std::fprintf(stderr, kOwnSource, name, own);
-    showline(line);
-    fatal();
-  }
-  for (const auto& other : pinstate.pins) {
-    if (&other == &p || strcasecmp(name, other.pin.c_str()) != 0) continue;
-    std::fprintf(stderr, kSamePin, name, other.pin.c_str());
-    showline(line);
-    fatal();
-  }
+  if (const char* mark = std::strpbrk(name, kMarks)) refuse(line, kSpiceMark, name, *mark);
+  for (const char* own : kOwnSources)
+    if (strcasecmp(name, own) == 0) refuse(line, kOwnSource, name, own);
+  for (const auto& other : pinstate.pins)
+    if (&other != &p && strcasecmp(name, other.pin.c_str()) == 0)
+      refuse(line, kSamePin, name, other.pin.c_str());
 }
 
 // A scan buffer that holds any word of the line it scans.
@@ -242,17 +240,9 @@
   word r(pin_line), l(pin_line), c(pin_line);
   int n = std::sscanf(pin_line, kPinFmt, name.data(), signal.data(), model.data(),
                       r.data(), l.data(), c.data());
-  if (n < 3) {
-    std::fputs(kShortPinLine, stderr);
-    showline(pin_line);
-    fatal();
-  }
+  if (n < 3) refuse(pin_line, kShortPinLine);
   storetext(p.pin, name.data(), kPinNameMax, "addpin", "pin name", pin_line);
-  if (!safename(name.data())) {
-    std::fputs(kUnsafeName, stderr);
-    showline(pin_line);
-    fatal();
-  }
+  if (!safename(name.data())) refuse(pin_line, kUnsafeName);
   checkspicename(p, pin_line);
   storetext(p.signal_name, signal.data(), kNameMax, "addpin", "signal name", pin_line);
   storetext(p.model_name, model.data(), kNameMax, "addpin", "model name", pin_line);
@@ -337,11 +327,7 @@
     case kNC:
       return;
     default:
-      printpinlist();
-      std::fputs(kUnknownType, stderr);
-      std::fprintf(stderr, kLineAndNewline, pin_line);
-      std::fprintf(stderr, kLineAndNewline, type_line);
-      fatal();
+      refuselist(kUnknownType, {pin_line, type_line});
   }
   storetext(p.spice_node, node.data(), kNodeMax, "addpin", "SPICE node", tl);
   storetext(p.inpin, in.data(), kPinNameMax, "addpin", "inpin name", tl);
@@ -357,12 +343,8 @@
   word keyword(from);
   float lo = 0, hi = 0;
   double rise = 0, fall = 0;
-  if (std::sscanf(from, kRampFmt, keyword.data(), &lo, &hi, &rise, &fall) != 5) {
-    printpinlist();
-    std::fputs(kProblemLine, stderr);
-    std::fprintf(stderr, kLineAndNewline, line);
-    fatal();
-  }
+  if (std::sscanf(from, kRampFmt, keyword.data(), &lo, &hi, &rise, &fall) != 5)
+    refuselist(kProblemLine, {line});
   checkfinite(p, "addpinlist", line, {lo, hi, rise, fall});
   vil = lo;
   vih = hi;
@@ -515,11 +497,7 @@
       continue;
     }
     readmore(src, line);
-    if (strfind(line, "[Endpin]")) {
-      printpinlist();
-      std::fputs(kOddPins, stderr);
-      fatal();
-    }
+    if (strfind(line, "[Endpin]")) refuselist(kOddPins);
     pin_entry& p = addpin(pin_line, line[0] ? line + 1 : line);
     readmore(src, line);
     while (line[0] == '*' && line[1] == '*') {
